A script can read `type` and `name` from a message, but assigning to either one raises a Lua error. A handler that wants to pass a message on under another name has to build a new one, and the message a script builds carries no target window.

Let scripts assign `type` and `name` on a message they hold, so that later reads and native code holding that message see the new value. An unusable value, such as a fractional type or a name that is not a string, should raise a clear Lua error and leave the message as it was. So should an unknown field.

The metatable that `RegisterMessageMetatable` builds gets two handlers today, `__index` and `__gc`. Lua consults `__newindex` when a script assigns to a field of a userdata, and without that handler the assignment fails with Lua's own complaint about indexing a userdata value. So `m.name` works on the right-hand side of an assignment and fails on the left, although the native `TMessage` behind it has plain, public, mutable fields.

The workaround is to construct another message, and that is not equivalent. The script binding that builds a message from a type and a name passes a null window, so a rebuilt message loses the target that the original may have had. Assigning in place keeps the same native object, and therefore its `window`, because the new handler writes just `type` or `name`.

I add a `MessageNewIndex` handler and register it next to `MessageIndex`. The alternative of exposing setter functions to scripts would need a registration somewhere else and would read differently from the existing field access. A metamethod gives symmetric syntax and stays within the metatable this code already owns. Nothing in the header's declarations has to change for it, and the header's description of what the keys read stays correct.

Both handlers have to agree on which keys exist. `MessageIndex` currently compares the key with "type" and "name" inline, and copying those `strcmp` calls into a second function would invite the two to drift apart. I therefore move the comparison into `FieldOf`, which returns a small `TField` enum and answers `kNone` for a null or unknown key. `MessageIndex` keeps its results: a value that is not a message and an unrecognised key both still end in `lua_pushnil`.

Reading and writing treat an unknown key differently on purpose. A read of `m.nmae` gives nil today, and scripts may depend on that, so it stays. A write to `m.nmae` already raises an error today, and silently dropping it would be worse than the present behaviour. The new handler keeps raising an error, but its text names the offending key. If the key cannot be converted to text, for example a boolean, the error shows the Lua type name of the key instead of passing a null pointer to the format.

The `type` field is an `int32_t` while a Lua number is probably a double, so a bare cast would be wrong in several ways. It would truncate 1000.5 to 1000, and for a value outside the 32-bit range the conversion is undefined in C++. I check the Lua type first, then both limits, then compare the value with its `std::floor`. NaN fails the range comparisons and infinity fails one of the limits, so neither reaches the cast. I also refuse a numeric string such as "5", because accepting it would hide a mistake in the script.

For `name` I require an actual Lua string. Lua strings may contain zero bytes, whereas `str` is NUL-terminated text, and assigning from a `const char*` would cut such a string short without a word. Comparing `strlen` with the length from `lua_tolstring` catches this, and the handler refuses the value. The empty string is allowed, since an empty name is an ordinary value for `str`.

Error handling needs some care because `luaL_error` does not return and may leave the function by `longjmp`, depending on how Lua is built. A `str` alive at that point might never be destroyed. The handler therefore keeps only pointers, numbers and the enum as locals, and assigns to `m->name` after the last check. This order also guarantees that a refused assignment leaves the message untouched. The handler obtains the message through `ToMessage` like the others, so calling it directly on some other value produces an error and no write through a foreign pointer.

Take a message with type 1000 and name "activate". Under the present lines `m.name = "ok"` raises an error, and the name stays "activate". Under the new lines the assignment succeeds, `m.name` then reads "ok" and `m.type` still reads 1000. With `m.type = 1000.5` the present lines raise the generic indexing error, while the new ones raise one saying that the field takes a whole number in the 32-bit range, and `m.type` remains 1000.

`TLuaMessageWrapper` deserves a remark, because its constructor copies `type`, `name` and `window` once. If a script assigns to a message after it has been wrapped, those copies do not follow, but the message returned by `GetLuaMessage` does. The window code takes that inner message when there is one, so delivery should see the new value. Code that reads the wrapper's own fields gets the values from the time of wrapping. I leave that snapshot alone and state it in a comment, since it only becomes observable once scripts can write.

A test should assign both fields from Lua and check the native `TMessage` as well as the value read back, with a window set beforehand to show that it survives. It should run the refusals under `lua_pcall`: a fractional type, a type beyond the `int32_t` limits, NaN, a numeric string, a number as name, a name with a zero byte, and an unknown key. After each of them both fields must still hold their old values. One more case should wrap a message, assign its name, and compare the wrapper's `name` with that of `GetLuaMessage`.

@@ -1,15 +1,19 @@
 /*
  * Carries native messages into Lua and back. PushMessage stores a pointer in a userdata and
  * attaches the registry metatable, so RegisterMessageMetatable must have run on that state first.
- * ToMessage checks this metatable before trusting the pointer, and the index and collect handlers
- * go through it too. TLuaMessageWrapper goes the other way, copying the fields while holding on to
- * the Lua value.
+ * ToMessage checks this metatable before trusting the pointer, and the index, newindex and collect
+ * handlers go through it too. Scripts read and assign the type and the name; an assignment changes
+ * the native message itself. TLuaMessageWrapper goes the other way, copying the fields while
+ * holding on to the Lua value.
  */
 #include "core/window/luamessage.h"
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/base/debuglog.h"
 
@@ -17,19 +21,57 @@
 
 namespace {
 
+// The fields of a message that a script can reach.
+enum class TField { kNone, kType, kName };
+
+// The field a key stands for; kNone for a null or unknown key.
+TField FieldOf(const char* key) {
+  if (!key) return TField::kNone;
+  if (std::strcmp(key, "type") == 0) return TField::kType;
+  if (std::strcmp(key, "name") == 0) return TField::kName;
+  return TField::kNone;
+}
+
 int MessageIndex(lua_State* L) {
   TMessage* m = ToMessage(L, 1);
-  const char* key = lua_tostring(L, 2);
-  if (!m || !key) {
-    lua_pushnil(L);
-  } else if (std::strcmp(key, "type") == 0) {
+  const TField field = m ? FieldOf(lua_tostring(L, 2)) : TField::kNone;
+  if (field == TField::kType) {
     lua_pushnumber(L, m->type);
-  } else if (std::strcmp(key, "name") == 0) {
+  } else if (field == TField::kName) {
     lua_pushlstring(L, m->name.c_str(), size_t(m->name.ByteLength()));
   } else {
     lua_pushnil(L);
   }
   return 1;
+}
+
+// Every refusal raises its Lua error before the message is touched. The error may leave by longjmp,
+// so no local with a destructor is alive at those calls.
+int MessageNewIndex(lua_State* L) {
+  TMessage* m = ToMessage(L, 1);
+  if (!m) return luaL_error(L, "cannot assign a field: the value is not a message");
+  const char* key = lua_tostring(L, 2);
+  const TField field = FieldOf(key);
+  if (field == TField::kType) {
+    const lua_Number value = lua_tonumber(L, 3);
+    // NaN fails the range comparisons, so the cast below always has a representable value.
+    if (lua_type(L, 3) != LUA_TNUMBER || !(value >= std::numeric_limits<int32_t>::min()) ||
+        !(value <= std::numeric_limits<int32_t>::max()) || value != std::floor(value)) {
+      return luaL_error(L, "message field 'type' takes a whole number in the 32-bit range");
+    }
+    m->type = static_cast<int32_t>(value);
+  } else if (field == TField::kName) {
+    size_t length = 0;
+    const char* text = lua_type(L, 3) == LUA_TSTRING ? lua_tolstring(L, 3, &length) : nullptr;
+    // A str ends at the first zero byte; such a name would be cut short silently.
+    if (!text || std::strlen(text) != length) {
+      return luaL_error(L, "message field 'name' takes a string without zero bytes");
+    }
+    m->name = text;
+  } else {
+    return luaL_error(L, "a message has no field '%s' to assign", key ? key : luaL_typename(L, 2));
+  }
+  return 0;
 }
 
 int MessageCollect(lua_State* L) {
@@ -52,6 +94,8 @@
   lua_newtable(L);
   lua_pushcfunction(L, &MessageIndex);
   lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &MessageNewIndex);
+  lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &MessageCollect);
   lua_setfield(L, -2, "__gc");
   lua_setfield(L, LUA_REGISTRYINDEX, kMessageMetatableKey);
@@ -84,6 +128,8 @@
 // a message.
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* L) : TMessage(kGeneric, str(), nullptr), mLua(L) {
   if (TMessage* m = GetLuaMessage()) {
+    // Copied once: a field that a script assigns later changes the message GetLuaMessage returns,
+    // not these copies.
     type = m->type;
     name = m->name;
     window = m->window;
